The composition tests say nothing about the key that a piece is considered to be written in, or about its style identifier. Chord names are spelled for that key, so a mistake in how it is picked would go unnoticed here. Please cover the piece key for a new composition, for a file signature alone, for recognised keys that disagree with the signature, and for key values outside the valid range at either source. Please also cover the style identifier with no chord track, with a chord track, and after the derived data is cleared.

The defaults test checks that `fileKey`, `accompanimentOctave` and `arrangementId` start at -1, but it stops at the stored fields. The rest of the program asks a composition two derived questions, `pieceKey()` and `styleId()`, and neither the defaults test nor the other places I touch call them. Both answers depend on a precedence rule or on a storage convention, and that is the kind of thing that breaks quietly.

The header gives the rule for `pieceKey()`. The first entry of `keys` wins if it is a valid key index, otherwise `fileKey` is used if it is valid, and otherwise the answer is `kNoKey`. `styleId()` returns the `extra` member of the first chord-track entry, or -1 when the track is empty. Both functions are inline, so I can derive every expected value by reading them, without assuming anything about the key recognition code.

I could drive `pieceKey()` through real key recognition, but then a failing test would not say whether the recognition or the precedence is wrong. I would also have to guess which key a short melody produces. Filling `keys` directly is more precise, since the member is public. A small helper, `setRecognisedKeys`, sits beside `addMelody` and `prepared`. It clears the list and adds one record per index, and like `addMelody` it takes a vector of `int`, so the calls read the same way.

The central case is disagreement between the two sources. I set `fileKey` from `signatureToKey(1, 1)`, which is index 20, and expect `pieceKey()` to give 20 while nothing is recognised. With recognised keys 7 and 19 the answer becomes 7, and with 19 and 7 it becomes 19. The swapped order matters: with the first order alone, an implementation that took the smallest index would also pass. Once the list is empty again the answer goes back to 20, which shows that the signature is a fallback and is not overwritten.

Invalid indices need their own test. `isValidKey` accepts 0 to 23, so -1 and 24 are the nearest values on the wrong side, while 0 and 23 are the outermost valid ones. With `fileKey` at 20 and recognised keys -1 and 7, the answer is 20, not 7, because the function looks at the first record and does not search for a later valid one. The same holds for 24 and 7. If `fileKey` is also 24, there is no usable source left and the result is `kNoKey`. The limits 0 and 23 are accepted from either source, and checking 0 guards against somebody treating it as "not set".

The key-signature event test already stores three sharps in minor and reads index 22 back. I continue from there by putting that index into `fileKey` and expecting `pieceKey()` to be 22 and a minor key. This joins the event encoding to the piece key with a value that the test has already established. I pass the two out parameters again, exactly as the existing call does, so the extra check does not depend on how `eventValue` treats null pointers for this kind.

For the style identifier, a separate test uses a track of two default entries. The track exists, yet `styleId()` is -1, because `extra` defaults to -1. Setting the second entry's `extra` to 5 must leave the answer at -1, and setting the first entry's to 12 must make it 12. A version that read the last entry, or the first one that is not -1, would fail on the second entry's value.

The chord-track test is the natural place for the clearing case. At present it calls `clearDerived` and checks that the chord track and the slots are gone. I store 12 in the first entry of the track that was built, confirm that `styleId()` gives 12, and expect -1 after the call. I do not assert which identifier `buildChordTrack` itself puts into the first entry, because that probably depends on what the composition held before, and this test sets no style.

In the defaults test I add `keyCount()`, `pieceKey()`, `hasChordTrack()` and `styleId()` right after the -1 checks. They give the starting point for the other cases: no recognised keys, no piece key, no chord track and no style. A default of 0 in place of -1 for the file key would make `pieceKey()` report a real key for an empty document.

The comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the piece key, the style identifier and the new helper. The existing expectations keep their values, and the additions are plain field assignments and accessor calls. The new tests need no meter map, so they do not call `prepared`.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's key-signature mapping, the Composition defaults and state flags, the
- * conductor and channel event lists, melody analysis, chord-track building and the application's
- * error reporting. The helpers in the anonymous namespace build a 4/4 meter map at 480 ticks per
- * quarter and lay equal-length notes onto it. prepared must run before addMelody, because
+ * conductor and channel event lists, the piece key and the style identifier, melody analysis,
+ * chord-track building and the application's error reporting. The helpers in the anonymous
+ * namespace build a 4/4 meter map at 480 ticks per quarter, lay equal-length notes onto it and
+ * fill in recognised keys. prepared must run before addMelody, because
  * addMelody turns ticks into bar positions through that meter map. The analysis tests then call
  * analyseMelody, and the chord-track test builds on the analysed result.
  */
@@ -42,6 +43,11 @@
     EXPECT_EQ(c.fileKey, -1);
     EXPECT_EQ(c.accompanimentOctave, -1);
     EXPECT_EQ(c.arrangementId, -1);
+    // Nothing is recognised or built yet, so the piece has neither a key nor a style.
+    EXPECT_EQ(c.keyCount(), 0);
+    EXPECT_EQ(c.pieceKey(), kNoKey);
+    EXPECT_FALSE(c.hasChordTrack());
+    EXPECT_EQ(c.styleId(), -1);
     // Note track 0 starts with room for 50 notes, and the conductor list has room for 5 events.
     EXPECT_EQ(c.noteTracks().capacity(0), 50);
     EXPECT_EQ(c.conductorEvents.capacity(), 5);
@@ -104,6 +110,11 @@
     EXPECT_EQ(c.eventValue(event_kind::kKeySignature, 0, &sharpsFlats, &minor), 22);
     EXPECT_EQ(sharpsFlats, 3);
     EXPECT_EQ(minor, 1);
+    // Stored as the file's key, that index is the piece key while no key is recognised.
+    c.fileKey = static_cast<int8_t>(
+        c.eventValue(event_kind::kKeySignature, 0, &sharpsFlats, &minor));
+    EXPECT_EQ(c.pieceKey(), 22);
+    EXPECT_TRUE(isMinorKey(c.pieceKey()));
 
     // Channel events are found by kind and, when asked, by their first byte.
     c.setEvent(event_kind::kController | 0, 7, packEventValue(7, 90), 0, true, 0);
@@ -169,7 +180,59 @@
     return c;
 }
 
+// Replaces the recognised keys with one record per index, in the given order.
+void setRecognisedKeys(Composition& c, const std::vector<int>& keys) {
+    c.keys.clear();
+    for (const int key : keys) c.keys.emplace_back().key = static_cast<int16_t>(key);
+}
+
 }  // namespace
+
+TEST(Composition, PieceKeyPrefersTheFirstRecognisedKeyToTheFileKey) {
+    Composition c;
+    c.fileKey = static_cast<int8_t>(signatureToKey(1, 1));
+    EXPECT_EQ(c.pieceKey(), 20);
+    // The order of the records decides, not the size of the index.
+    setRecognisedKeys(c, {7, 19});
+    EXPECT_EQ(c.keyCount(), 2);
+    EXPECT_EQ(c.pieceKey(), 7);
+    setRecognisedKeys(c, {19, 7});
+    EXPECT_EQ(c.pieceKey(), 19);
+    c.keys.clear();
+    EXPECT_EQ(c.pieceKey(), 20);
+}
+
+TEST(Composition, PieceKeySkipsIndicesOutsideTheKeyRange) {
+    Composition c;
+    for (const int invalid : {-1, 24}) {
+        // An invalid first record falls back to the file key, not to the second record.
+        setRecognisedKeys(c, {invalid, 7});
+        c.fileKey = 20;
+        EXPECT_EQ(c.pieceKey(), 20) << invalid;
+        c.fileKey = 24;
+        EXPECT_EQ(c.pieceKey(), kNoKey) << invalid;
+    }
+    // 0 and 23 are the outermost valid indices, from either source.
+    for (const int valid : {0, 23}) {
+        setRecognisedKeys(c, {valid});
+        c.fileKey = 24;
+        EXPECT_EQ(c.pieceKey(), valid);
+        c.keys.clear();
+        c.fileKey = static_cast<int8_t>(valid);
+        EXPECT_EQ(c.pieceKey(), valid);
+    }
+}
+
+TEST(Composition, StyleIdIsReadFromTheFirstChordTrackEntry) {
+    Composition c;
+    c.chordTrack.resize(2);
+    EXPECT_TRUE(c.hasChordTrack());
+    EXPECT_EQ(c.styleId(), -1);
+    c.chordTrack[1].extra = 5;
+    EXPECT_EQ(c.styleId(), -1);
+    c.chordTrack[0].extra = 12;
+    EXPECT_EQ(c.styleId(), 12);
+}
 
 TEST(Composition, AnalysisIndexesBarsAndPicksTheAccompanimentOctave) {
     Composition c;
@@ -236,9 +299,13 @@
     EXPECT_EQ(c.chordTrack[1].extra, -1);
     EXPECT_EQ(c.noteTracks().count(1), 0);
     EXPECT_EQ(c.partPlan.size(), 3u);
-    // clearDerived drops the chord track and the harmony slots.
+    // clearDerived drops the chord track, the style identifier in its first entry and the
+    // harmony slots.
+    c.chordTrack[0].extra = 12;
+    EXPECT_EQ(c.styleId(), 12);
     c.clearDerived();
     EXPECT_FALSE(c.hasChordTrack());
+    EXPECT_EQ(c.styleId(), -1);
     EXPECT_TRUE(c.slots.empty());
 }
 
